A function made of tokens whose expression data has no stored owner cannot be computed today: asking for its value at an argument always answers undefined, and asking for its batch program passes a null owner along. Yet the function object carries its own parent list, and a function such as x squared needs no parents. When no owner is stored, single values and the batch program should be worked out from the object's own parents. If that list cannot supply what the code uses, the value should stay undefined. Functions with a stored owner, and functions defined from data, should behave as before.

The need starts in evaluateFunctionAt. After the data case returns, the function tests data.owner and returns 0 when it is null, with a comment saying that without an owner the code has no way to reach its parents' values. That is stricter than it has to be. The caller passes the function object itself, and ObjectParentsOwner is an ExpressionOwner built from nothing more than an object, reading that object's own parent list whenever it is asked.

functionProgramOf has the same gap in a less careful form. It copies data.owner into source.owner and calls getExpressionProgram, with no test for null. The builder declared for these programs takes its owner by reference, so a null owner for token code is at best reported as undefined, and is probably worse if the cache code dereferences it. Single values and batch work should therefore choose the owner in the same way.

Take f(x) = x squared with no stored owner, evaluated at 2. At present evaluateFunctionAt returns 0 and leaves the value alone, although nothing in the code refers to a parent. With the fallback, the code runs against an owner built from the object, and the call returns 1 with 4 written. If the function is a times x, with a as parent 0 holding 3, the present answer at 2 is again 0, while the new one is 1 with 6.

I put the choice in a small file-local class, FunctionOwner. It holds an ObjectParentsOwner by value and a pointer to the owner to use, which is the stored one if there is one. Both functions create it as a local variable, so the fallback lives through the evaluation or the program build and nothing is allocated. Copying is deleted, because the pointer may refer to the member inside the same instance.

The alternative is to create an owner on the heap and store it in data.owner the first time it is missing. I decide against it: the object would then own something that these functions made, and whether the code that frees expression data would release it correctly still has to be checked. It would also turn a read of a value into a change to the object.

The fallback must not be trusted blindly. A stored owner belongs to an object that was set up, with its code compiled against its parents, but an ownerless object gives no such assurance. The list lookup answers null for an index past the end, and handing that null to the value code would probably crash. So ownParentsServeCode walks the operations first, and for each reference or call it requires an index below the parent count and a parent that is not null. With the a times x function and an empty parent list, index 0 is not below 0, so the value stays undefined as it is today.

Two further cases need care. Code with opCount 0 has nothing to run, so the check refuses it before the evaluator sees an empty sequence. A call to a parent that is itself made of tokens and has no stored owner is also refused, because parentFunction would hand the evaluator a null owner for that callee. A call to a data function, or to a token function with its own owner, passes.

parentFunction itself keeps handing out data.owner exactly as stored. The ParentFunction it returns outlives the call, so a pointer to a local fallback would dangle. I add a comment saying that this owner may be null, since that is the reason for the extra test on calls. A function evaluated for a single value therefore does not gain the fallback for the functions it calls, only for its own code.

For programs, a temporary owner is safe as far as the declarations show. ExprProgram has no field for an owner, and its description says reference values and units are folded into constants when it is built. The fallback only has to last until getExpressionProgram returns, which a local in functionProgramOf does. When the check refuses the parents, source.owner is null, just as it is now.

Data functions are left out of the fallback on purpose. evaluateFunctionAt returns for them before any owner is chosen, but functionProgramOf goes through the same lines for both sorts, so the FunctionOwner constructor tests data.data as well. A data function without an owner still passes null with a null code. For a function with a stored owner, the constructor stops at the first condition and the operations are not scanned, so the sound and plotting callers pay only for a small local object.

Tests should clear the owner of a compiled function and restore it afterwards. They should pin down 1 and 4 for x squared at 2, 1 and 6 for the product with its parent, and 0 with the value unchanged once the parent list is empty. Another test should build the batch program of the ownerless square and compare its result at 2 with the single value. A last one should cover an ownerless function that calls another ownerless token function and expect 0 from evaluateFunctionAt.

@@ -3,12 +3,14 @@
  * and the functions here read its value or units, or treat it as a function. A function is either
  * data or tokens of a function form, and data takes precedence wherever the two are told apart.
  * Single values come from evaluateFunctionAt, while batch work goes through functionProgramOf and
- * the program cached in the object.
+ * the program cached in the object. Both run the code of a function that has no stored owner
+ * against the function's own parent list, as long as that list supplies what the code uses.
  */
 #include "compute/expressions/expression_parents.h"
 
 #include "compute/calculations/expression_object.h"
 #include "compute/expressions/expression_evaluator.h"
+#include "compute/expressions/expression_tokens.h"
 #include "core/memory/list_arena.h"
 #include "model/objects/gobj.h"
 
@@ -45,10 +47,64 @@
         f.kind = ParentFunction::kDefinedByTokens;
         // Points into the object itself, so unit fields written through it stay with that object.
         f.code = &data.code;
+        // As stored, so possibly null: an owner made here would not outlive this call.
         f.owner = data.owner;
     }
     return f;
 }
+
+namespace {
+
+// Whether an object's own parent list supplies every parent that its code reads or calls.
+bool ownParentsServeCode(const CalcCode& code, const ObjectParentsOwner& parents) {
+    // Tokens that were never compiled leave nothing to run.
+    if (code.opCount == 0) {
+        return false;
+    }
+    const int count = parents.parentCount();
+    for (int i = 0; i < code.opCount; ++i) {
+        const int opClass = tokenClass(code.ops[i]);
+        if (opClass != kClassReference && opClass != kClassCall) {
+            continue;
+        }
+        const int index = tokenIndex(code.ops[i]);
+        if (index >= count || parents.parent(index) == nullptr) {
+            return false;
+        }
+        if (opClass == kClassCall) {
+            // The evaluator needs the stored owner of a called function that is made of tokens.
+            const ParentFunction called = parents.parentFunction(index);
+            if (called.kind == ParentFunction::kDefinedByTokens && called.owner == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The owner to run a function's code with: the stored one, else one over the object's own parent
+// list, else null. It must outlive every use of the pointer it gives.
+class FunctionOwner {
+  public:
+    explicit FunctionOwner(GObj* function) : ownParents_(function) {
+        const ExpressionData& data = expressionData(function);
+        owner_ = data.owner;
+        if (owner_ == nullptr && data.data == nullptr &&
+            ownParentsServeCode(data.code, ownParents_)) {
+            owner_ = &ownParents_;
+        }
+    }
+    FunctionOwner(const FunctionOwner&) = delete;
+    FunctionOwner& operator=(const FunctionOwner&) = delete;
+
+    ExpressionOwner* get() const { return owner_; }
+
+  private:
+    ObjectParentsOwner ownParents_;
+    ExpressionOwner* owner_ = nullptr;
+};
+
+}  // namespace
 
 int evaluateFunctionAt(GObj* function, double* value, double argument) {
     if (function == nullptr || !isFunctionObject(function)) {
@@ -58,12 +114,12 @@
     if (data.data != nullptr) {
         return data.data->valueAt(argument, value) ? 1 : 0;
     }
-    // Without an owner the code has no way to reach its parents' values, so the result is
-    // undefined.
-    if (data.owner == nullptr) {
+    FunctionOwner owner(function);
+    // With no stored owner and no parent list that serves the code, the result is undefined.
+    if (owner.get() == nullptr) {
         return 0;
     }
-    return evaluateExpression(data.code, *data.owner, &argument, value);
+    return evaluateExpression(data.code, *owner.get(), &argument, value);
 }
 
 ExprProgram* functionProgramOf(GObj* obj, bool* undefined) {
@@ -75,7 +131,9 @@
     // A null code is what makes getExpressionProgram build a data program.
     source.code = data.data == nullptr ? &data.code : nullptr;
     source.form = data.tokens.form;
-    source.owner = data.owner;
+    // Needed only while the program is built: the program keeps no owner.
+    FunctionOwner owner(obj);
+    source.owner = owner.get();
     source.data = data.data;
     source.computeCount = obj->computeCount;
     return getExpressionProgram(&data.program, source, undefined);
